A string precision that ends inside a character currently leaves half of that character in the output: a lone high surrogate, an incomplete UTF-8 sequence, or U+FFFD after conversion. Text cut by a precision should end at the last complete character, in wide and narrow formats alike, with width and returned length matching the shorter text. The formatter must still read no units beyond the precision.

FormatString takes its length from BoundedLength, which stops at the terminator or after cs.precision units, whichever comes first. That count knows nothing about characters. When the precision falls between the two halves of a surrogate pair or inside a UTF-8 sequence, n includes the first part of the character, and EmitText receives a piece that no longer decodes. The header promises that a cut at the end of the buffer never splits a character, so a cut by precision is the odd one out. It matters in practice, because the logging code inserts text with "%.1023s", and a long message can have a pair exactly across that limit.

Two inputs show the effect. With u"%.1s" and the pair D83D DE00, n is 1 now, so the output is the lone unit D83D and the result is 1; afterwards n becomes 0 and the output is empty. With the narrow "%.3s" and "ab" followed by the bytes E2 82 AC, the output now is "ab" plus a stray E2; afterwards it is "ab" with length 2. The same bytes through "%.3hs" in a wide format now end in U+FFFD, since the header has invalid input converted to that, and that mark disappears as well.

I want to settle this on the source text, right after n is known, and not in EmitText. EmitText sees only a pointer and a length, so it cannot tell a precision cut from a string that simply ends badly. Correcting n in FormatString also serves both the measuring call and the writing call, so the padding follows the shortened text: "%4.3s" with the second input puts two spaces before "ab". Looking at s[n] to see whether the character continues would be simpler, but a precision may be used with an unterminated array, so the decision has to come from the first n units alone.

For UTF-16 the test is whether the last unit is a high surrogate. For UTF-8 I step back over at most three continuation bytes and compare the length announced by the lead byte with the bytes present. Bytes that cannot lead a valid sequence, such as FF, count as complete and stay. The adjustment applies only when n equals the precision, so a string that ends earlier, or has no precision, keeps even a malformed tail. One ambiguity remains: if a string really ends in a lone high surrogate or lead byte exactly at the precision, that tail is dropped too, because telling the cases apart would need the next unit. The same holds for narrow text in a legacy code page whose last byte looks like a lead byte.

A test should pin down both examples, plus a precision that ends exactly after a pair or after all three bytes, where nothing may be lost. It should also cover precision 0, a width combined with a split character, and a lone surrogate at the end of a string without precision, which must still be copied. A caller that prints one string in consecutive pieces by precision would lose a split pair where the halves used to rejoin; that is the price of making each piece valid by itself.

@@ -160,6 +160,32 @@
     return n;
 }
 
+// The length of the n units at s without an unfinished character at their end. It looks at those
+// units only, since s[n] may lie outside the caller's array. Units that cannot begin a longer
+// character count as complete.
+template <typename S>
+size_t WholeCharacters(const S* s, size_t n) {
+    if constexpr (sizeof(S) == 1) {
+        // Step back over the continuation bytes to the lead byte; a sequence has at most three.
+        size_t tail = 0;
+        while (tail < n && tail < 3 && (static_cast<unsigned char>(s[n - 1 - tail]) & 0xC0) == 0x80) {
+            ++tail;
+        }
+        if (tail == n) {
+            return n;
+        }
+        unsigned char lead = static_cast<unsigned char>(s[n - 1 - tail]);
+        size_t need = 1;
+        if (lead >= 0xC2 && lead <= 0xF4) {
+            need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        }
+        return tail + 1 < need ? n - 1 - tail : n;
+    } else {
+        bool highLast = n > 0 && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF;
+        return highLast ? n - 1 : n;
+    }
+}
+
 // One parsed conversion, built afresh for each '%'. Flags are kept as written, even when they
 // conflict; the helpers settle that, for example by letting left win over zero.
 struct ConversionSpec {
@@ -193,7 +219,13 @@
     if (!s) {
         s = kNull;
     }
-    size_t n = BoundedLength(s, cs.precision < 0 ? SIZE_MAX : static_cast<size_t>(cs.precision));
+    size_t max = cs.precision < 0 ? SIZE_MAX : static_cast<size_t>(cs.precision);
+    size_t n = BoundedLength(s, max);
+    // The precision may have ended the text inside a character; its first part is left out. A
+    // string that ends before the precision is kept as it is.
+    if (n == max) {
+        n = WholeCharacters(s, n);
+    }
     // Measuring costs a second pass over the text, so it is done only when there is a width;
     // without one, Pad ignores the length.
     size_t length = cs.width > 0 ? EmitText<C, S>(nullptr, s, n) : 0;
